When one of the DDP test helpers fails, its message is too thin to work from. If the Python reader rejects a set or a disc folder, we get its output but not which files were there or how large they were. If building an album or DVD project or preparing physical images fails, the engine's text often does not say which project was involved. Failures in these helpers should name the project or folder. A failed read or failed command lines should also show what the folder held. Passing tests must behave as before.

The helpers here do the slow part of every DDP test: they build a project, then have ddpcheck.py read the result back. When one of them fails, the failure message is the first evidence anyone has. So I start with what each helper puts into that message today.

readSet runs the reader with `EXPECT_TRUE(tool(argv, output)) << output`, and readDisc does the same for a disc folder. The message therefore carries whatever `tool` reports about the program, plus the program's standard output. Neither helper adds anything about the folder itself. Whether a file is absent, empty or half written has to be guessed from the reader's words.

The builders have a different gap. In buildDvd and usePhysicalImages the engine calls that take `&err` are checked with `<< err.ErrorText`, so a failing `tk_openvol` or `tk_getcdrparms_ex` gives the engine's text and a line number in this file. The line number is the same for each caller. One caller passes a name and a parallel flag from a table of cases, so the source line alone does not say which case went wrong.

The first part of the answer is a listing of a folder for use in messages. folderListing walks the folder recursively and gives each file with its size in bytes and each subfolder with a trailing slash. Sizes matter because these sets consist of small descriptor files beside large image files, and a size of zero or an odd size is usually the quickest clue. I do not print file contents, since the images are binary and can be big.

The second part is a SCOPED_TRACE at the top of buildAlbum, buildDvd and usePhysicalImages. The alternative is to append the name to each ASSERT_NE, but that repeats the same text at every engine call and is easily forgotten at the next one. A scoped trace covers each assertion in the function, and also any assertion inside the functions it calls on the same thread, such as hostTree or cdWave.

I also consider giving readSet and the builders an extra label parameter. That would mean touching the class declaration and the callers, although the helpers already receive everything worth printing. Both new helpers with labels and the listing are file-local functions in an unnamed namespace, so the declared interface stays exactly as it is.

Take a set read as an example. Suppose readSet gets a folder `/tmp/s/mixed` holding PQDESCR with 640 bytes and SIDEALAYER0/IMAGE.DAT with 0 bytes, and the reader exits with an error. Today the message ends with the reader's output. Afterwards it goes on with `/tmp/s/mixed (entries: 3):` and the lines `PQDESCR  640 bytes`, `SIDEALAYER0/` and `SIDEALAYER0/IMAGE.DAT  0 bytes`. The empty image is then visible at once.

For a builder, take `buildDvd("Movie", true, true)` with `tk_setvolparms_ex` failing. The present message holds only `err.ErrorText` for that call. With the trace, the same failure also carries `DVD project Movie, two layers, parallel track path`. Likewise `buildAlbum("Album", {120, 80, 60})` is labelled `album Album, sectors 120 80 60`, which gives the exact input needed to repeat it.

When the command lines themselves fail, I list the working folder as well. The engine creates its volumes there, and a volume's physical images go into a folder beside it, so the listing shows how far the script got. I use the whole working folder rather than working out the image folder's name from the volume name. That keeps an engine naming rule out of this file.

The listing runs after something has already gone wrong, so it must not turn one failure into a different one. Filesystem errors therefore go through `std::error_code` and not through exceptions. A path that is missing or is a file gives `is not a folder`. An entry whose size cannot be read shows the system's message in place of the size, and a walk that breaks off says so at the end while keeping what it found before.

Two details keep the text readable. Directory iteration has no defined order, so I sort the entries, which makes listings from two runs comparable. A working folder can also collect many files, so the listing stops at 64 entries and then states how many more there are. The count in its first line is still the full number of entries found.

Passing tests need care too. Google Test evaluates the operands streamed into EXPECT_TRUE and ASSERT_TRUE only when the check fails, so no folder is walked on a good run. The traces are built on every call, but that is only a short string. No condition changes: readSet and readDisc still record a non-fatal failure and return the output, and the builders still stop at the first failed assertion.

readSet takes an optional second argument, which it hands to the reader as it stands. I do not assume that it is a folder, so I do not list it. I only name it in the message when it is not empty, because otherwise the failure could be blamed on the first folder alone. In readDisc I keep the result of `discFolder(discId)` in a local, so the folder given to the reader and the folder listed are certainly the same one.

A test of this should go through readSet, since the listing is local to this file. The non-fatal failure macro from gtest-spi.h can check that reading a folder holding one small file of known size fails with a message containing that file's name and size. A second case with a path that does not exist should find `is not a folder`. The existing set, tape and damage tests need no changes, and their results should be the same as before.

@@ -5,14 +5,77 @@
  * ddpcheck.py, and switch the recorder and tape defaults to take a volume's physical images.
  * discLines removes the lines that start with "set " or "cdtext ", so a disc's lines can be
  * compared with a set's.
+ * A failure inside these helpers names the project or folder it is about. When the reader or the
+ * command lines fail, the message also lists the files of the folder with their sizes.
  */
 #include "ddptest.h"
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace keln::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message shows at most this many entries of a folder.
+constexpr std::size_t kMaxListed = 64;
+
+// What `folder` holds, sorted, one entry a line: a file with its size in bytes, a folder with a
+// trailing slash. It is made for failure messages, so an error of the file system becomes part of
+// the text and does not hide the failure being told.
+std::string folderListing(const fs::path& folder) {
+  std::string text = "\n" + folder.string();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    return text + " is not a folder";
+  std::vector<std::string> entries;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::string line = it->path().lexically_relative(folder).generic_string();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto bytes = it->file_size(entryError);
+      line += "  " + (entryError ? entryError.message() : std::to_string(bytes) + " bytes");
+    }
+    entries.push_back(std::move(line));
+    it.increment(ec);
+  }
+  // The order of a directory walk is not defined; sorted listings can be compared.
+  std::sort(entries.begin(), entries.end());
+  text += " (entries: " + std::to_string(entries.size()) + "):";
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n  " + entries[i];
+  if (shown < entries.size())
+    text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  if (ec)
+    text += "\n  the listing broke off: " + ec.message();
+  return text;
+}
+
+// The project as a failure names it, such as "album Album, sectors 120 80 60".
+std::string albumLabel(const std::string& name, const std::vector<uint32_t>& sectors) {
+  std::string label = "album " + name + ", sectors";
+  for (const uint32_t count : sectors)
+    label += " " + std::to_string(count);
+  return label;
+}
+
+// The same for a DVD, such as "DVD project Movie, two layers, parallel track path".
+std::string dvdLabel(const std::string& name, bool twoLayers, bool parallelPath) {
+  std::string label = "DVD project " + name + (twoLayers ? ", two layers" : ", one layer");
+  if (parallelPath)
+    label += ", parallel track path";
+  return label;
+}
+
+}  // namespace
 
 // Each two-layer disc sits in its own recorder, at 0:10:0 and 0:11:0, and only dl lists
 // readtracks. The two tape units on bus 1 differ only in name, product, address and capacity
@@ -86,6 +149,7 @@
 // Runs the whole script in one run call, so the first failing line fails the test. Only the first
 // three tracks get the extra ISRC or pause lines, so an album of fewer entries leaves some out.
 void DdpJobs::buildAlbum(const std::string& name, const std::vector<uint32_t>& sectors) {
+  SCOPED_TRACE(albumLabel(name, sectors));
   std::string lines = "NEWVOL " + name + "\nVOLPARM MCN 4006381333931\n";
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     // Each track gets its own file and seed i + 1, so the tracks of one album hold different
@@ -107,15 +171,18 @@
   lines +=
       "CDTEXT 0 TITLE \"The Album\"\nCDTEXT 0 PERFORMER \"The Band\"\n"
       "CDTEXT 1 SONGWRITER Writer\nCLOSEVOL";
-  ASSERT_TRUE(run(lines));
+  ASSERT_TRUE(run(lines)) << folderListing(work());
 }
 
 // The volume options are "0 1" or "0 2" by layer count. With parallelPath, the closed volume is
 // reopened so that bit 0 of DVDOptions can be set, because the command line does not set it.
 void DdpJobs::buildDvd(const std::string& name, bool twoLayers, bool parallelPath) {
+  // The trace names the project in the failures of the engine calls below too.
+  SCOPED_TRACE(dvdLabel(name, twoLayers, parallelPath));
   const fs::path tree = hostTree(name + "-files");
   ASSERT_TRUE(run("NEWVOL " + name + " 0 " + (twoLayers ? "2" : "1") + "\nNEWTRK 2\nCOPYTREE \"" +
-                  tree.string() + "\" Files\nCLOSEVOL"));
+                  tree.string() + "\" Files\nCLOSEVOL"))
+      << folderListing(work());
   if (parallelPath) {
     const TKHandle v = tk_openvol(1, &err, name.c_str(), 0);
     ASSERT_NE(v, 0u) << err.ErrorText;
@@ -136,16 +203,19 @@
   if (!second.empty())
     argv.push_back(second);
   std::string output;
-  EXPECT_TRUE(tool(argv, output)) << output;
+  // What is streamed here is evaluated only on failure, so a set that reads well is not listed.
+  EXPECT_TRUE(tool(argv, output))
+      << output << folderListing(folder)
+      << (second.empty() ? std::string() : "\nsecond argument: " + second);
   return output;
 }
 
 std::string DdpJobs::readDisc(const std::string& discId) {
+  const fs::path folder = discFolder(discId);
   std::string output;
-  EXPECT_TRUE(
-      tool({"/usr/bin/python3", KELN_FIXTURES "/ddpcheck.py", "disc", discFolder(discId).string()},
-           output))
-      << output;
+  EXPECT_TRUE(tool({"/usr/bin/python3", KELN_FIXTURES "/ddpcheck.py", "disc", folder.string()},
+                   output))
+      << output << folderListing(folder);
   return output;
 }
 
@@ -162,7 +232,8 @@
 // PHYSVOL makes the images first. Then the recorder's ImageOptions bit 0 and the tape defaults'
 // UsePhysicalImageFiles are set, so both writers take those same images.
 void DdpJobs::usePhysicalImages(const std::string& volume, TKHandle device) {
-  ASSERT_TRUE(run("OPENVOL " + volume + "\nPHYSVOL\nCLOSEVOL"));
+  SCOPED_TRACE("physical images of volume " + volume);
+  ASSERT_TRUE(run("OPENVOL " + volume + "\nPHYSVOL\nCLOSEVOL")) << folderListing(work());
   ASSERT_NE(tk_getcdrparms_ex(1, &err, rec, device), 0) << err.ErrorText;
   rec->ImageOptions |= 1;
   ASSERT_NE(tk_setcdrparms_ex(1, &err, rec, device), 0) << err.ErrorText;
